When a file name is already close to the longest one its file system accepts, `ensureUniqueFilePath` returns a numbered name that cannot be created. The number is put in without regard to the limit, and the overlong result passes for free because nothing can exist there. A caller then fails to write the file, although a free name was promised.

For a taken path, the numbered name should fit the limits on the file name and on the whole path. It should give up the end of the name before the extension where it can, and split no character. Names that fit today must stay as they are.

`ensureUniqueFilePath` returns the path itself when nothing is there, and otherwise a numbered sibling such as `movie[1].avi`. Today `NumberedPath::at` builds that sibling by joining `folder`, `stem`, the bracketed number and `suffix`. Nothing in that expression asks whether the file system can hold the result. Most names are short, so this goes unnoticed, but names made from long titles can come close to the limit.

The failure is silent because of how `isTaken` decides. It calls `lstat` and treats any failure as free. For an overlong name `lstat` fails with `ENAMETOOLONG`, so the final loop stops at the first such candidate and returns it. Strictly speaking nothing is there, but no file can be created there either, and the caller only finds out when opening it fails.

Take a file name of 251 letters `a` followed by `.avi`, which is exactly 255 bytes, in a folder whose limit is 255. If that file exists and no numbered copy does, the present code returns 251 letters, `[1]` and `.avi`, which is 258 bytes and unusable. With the new code the stem becomes 248 letters, and the name is 248 + 3 + 4 = 255 bytes. Once the numbers 1 to 9 are in use, the next name has 247 letters before `[10].avi`, which is again 255 bytes.

The limit is in bytes of the encoded name, so counting `QString` units is not enough. With 125 Cyrillic letters and `.avi`, the name has 129 units but 254 bytes in UTF-8. Adding `[1]` today gives 257 bytes. The new code drops one letter, and 124 letters with `[1].avi` come to 255 bytes.

I ask `pathconf` for `_PC_NAME_MAX` in the folder concerned instead of assuming 255, because some file systems, encrypting ones for example, accept less. If it gives no positive answer, `NAME_MAX` stands in. File systems that come from Windows count UTF-16 units and may report a much larger byte figure, so a name must also have at most `NAME_MAX` units. On a file system that counts bytes up to 255 this second check changes nothing, since a name never has more units than UTF-8 bytes.

The whole path has a limit as well. A path that only just fits into `PATH_MAX` can go over it through the three bytes of `[1]`, with the same misleading result from `lstat`. I therefore cap the byte limit at what the folder leaves of `PATH_MAX`, minus one for the terminating null byte. The original path has just been found by `lstat`, so the room left is at least the length of its own name.

The obvious smaller fix is to make `isTaken` report overlong names as taken. That would be worse: the loop would go on to higher numbers, which are never shorter, and it would not end in any useful time. The name itself has to be shortened, and `isTaken` can keep its meaning.

The cut comes off the end of the stem, because the extension often decides which program opens the file. The beginning also stays, so a hidden file remains hidden. I use `QTextBoundaryFinder` with grapheme boundaries, so that neither a surrogate pair nor a letter with its combining accent is split. If the extension is so long that no character of the stem would fit, the name is shortened as a whole and the number goes at its end. For one letter followed by a dot and 253 characters, the result is the first 252 characters of the name and `[1]`.

Shortening depends on how many digits the number has, and this affects the listing too. `numberOf` currently looks for a single fixed `stem` and `suffix`. Left alone, it would miss the shortened copies, and the search would start at 1 and ask about each number in turn, which the single pass over the folder is there to avoid. I therefore compute one head and tail per digit count, and let both `at` and `numberOf` use them, so the names written and the names recognised cannot drift apart.

There are 18 such forms, because `numberOf` already ignores numbers of more than 18 digits. They are computed once, when the `NumberedPath` is constructed, which happens only for a taken path. For each directory entry, `numberOf` compares lengths first, so most entries cost a few integer comparisons per form. Two forms with the same tail cannot read an entry as two different numbers, because the brackets would have to stand where digits are required.

For names that fit, results stay the same. With `movie.avi` taken, the forms for all digit counts have the head `movie` and the tail `.avi`, so the answer is still `movie[1].avi`, or `movie[2].avi` when the first is in use. The rule against leading zeros stays, so `movie[01].avi` still does not count as number 1. A path on which nothing exists is still returned untouched, as the header describes.

Two long names that differ only near their ends can now shorten to the same head. That is harmless: `numberOf` counts every entry of that form, whichever original it came from, and the last loop still checks each candidate with `lstat`. The second file simply gets the next free number. That loop also still covers a stale or unreadable listing.

The folder used for listing is `.` when the path has no folder part, and `pathconf` needs the same substitution. I move that choice into a small member of `NumberedPath` so that both use it. The public signature does not change. What a caller can notice is that a numbered name may now begin with a shortened stem, in cases where the name returned before could not be used at all.

A test should create a file with a 255-byte name in a temporary folder, check the exact shortened result, and then actually create that file, since creation is what fails today. Repeating this through the step from 9 to 10 pins down the change of digit count and the recognition of shortened copies. Further cases should cover two-byte letters, a surrogate pair at the cut, an extension that leaves no room for a stem, and a short name whose result is unchanged. The exact lengths should follow from the limit `pathconf` gives for the test folder, because it may not be 255 everywhere.

@@ -13,12 +13,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -70,20 +74,71 @@
 }
 
 // Anything at the path counts as taken, a dangling symbolic link included:
-// writing there would follow the link.
+// writing there would follow the link. A name too long for the file system is
+// reported as free, since nothing can be there: whoever makes up names has to
+// keep them within the NameLimit.
 bool isTaken(const QString &path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// How long a file name in a folder may be. Most file systems count the bytes of
+// the encoded name. Those that come from Windows count UTF-16 units and may report
+// a byte limit far above NAME_MAX, so a name has to keep within both.
+struct NameLimit
+{
+    qsizetype bytes = NAME_MAX;
+
+    explicit NameLimit(const QString &folder)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        const long reported = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        if (reported > 0)
+            bytes = qsizetype(reported);
+        // The whole path is limited too; PATH_MAX includes the terminating null byte.
+        bytes = qMin<qsizetype>(bytes, qsizetype(PATH_MAX) - 1 - encoded.size());
+    }
+
+    bool allows(const QString &name) const
+    {
+        return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= bytes;
+    }
+
+    // The longest beginning of the text that is an allowed name with the rest
+    // appended; empty when there is none. The cut never splits a character as the
+    // user sees it: a surrogate pair, or a letter and its combining accents.
+    QString shortened(const QString &text, const QString &rest) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype end = text.size();
+        while (end > 0 && !allows(text.left(end) + rest))
+            end = finder.toPreviousBoundary();
+        return text.left(qMax<qsizetype>(end, 0));
+    }
+};
+
 // A path split for numbering: only the file name is numbered, before its
 // extension. A leading dot hides a file and starts no extension (".hidden").
+// Where the number would make the name too long, the end of the stem gives way;
+// the more digits, the shorter the stem. The extension is kept unless it leaves
+// no room for even one character of the stem.
 struct NumberedPath
 {
+    // What stands before and after "[n]" for all numbers with as many digits.
+    struct Form
+    {
+        QString head;
+        QString tail; // "." and the extension, or empty
+    };
+
+    // Longer numbers in the names of siblings are ignored; they fit a qint64 up
+    // to here.
+    static constexpr int MaxDigits = 18;
+
     QString folder; // up to and with the last '/'
-    QString stem;
-    QString suffix; // "." and the extension, or empty
+    std::array<Form, MaxDigits> forms; // the first one for numbers of one digit
 
     explicit NumberedPath(const QString &path)
     {
@@ -95,27 +150,61 @@
             ++firstOther;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const qsizetype stemEnd = dot >= firstOther ? dot : name.size();
-        stem = name.left(stemEnd);
-        suffix = name.mid(stemEnd);
+        const QString stem = name.left(stemEnd);
+        const QString suffix = name.mid(stemEnd);
+        const NameLimit limit(listedFolder());
+        QString number = QStringLiteral("[]");
+        for (Form &form : forms) {
+            number.insert(1, QLatin1Char('0')); // any digit: only the length counts
+            form = {stem, suffix};
+            if (limit.allows(stem + number + suffix))
+                continue;
+            form.head = limit.shortened(stem, number + suffix);
+            if (form.head.isEmpty())
+                form = {limit.shortened(name, number), QString()};
+        }
+    }
+
+    // The folder as the system calls take it: a bare file name is in the working
+    // folder.
+    QString listedFolder() const
+    {
+        return folder.isEmpty() ? QStringLiteral(".") : folder;
     }
 
     QString at(qint64 n) const
     {
-        return folder + stem + QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + suffix;
-    }
-
-    // The number in a sibling's name "<stem>[n]<suffix>", written as at() writes
-    // it, or 0.
+        const QString digits = QString::number(n);
+        const qsizetype width = qMin<qsizetype>(digits.size(), MaxDigits);
+        const Form &form = forms[std::size_t(width - 1)];
+        return folder + form.head + QLatin1Char('[') + digits + QLatin1Char(']') + form.tail;
+    }
+
+    // The number in a sibling's name, written as at() writes it, or 0. The length
+    // is compared first: it rules out most entries of a folder.
     qint64 numberOf(const QString &name) const
     {
-        if (name.size() <= stem.size() + suffix.size() + 2 || !name.startsWith(stem)
-            || !name.endsWith(suffix) || name.at(stem.size()) != QLatin1Char('[')
-            || name.at(name.size() - suffix.size() - 1) != QLatin1Char(']'))
+        qsizetype width = 0;
+        for (const Form &form : forms) {
+            ++width;
+            if (name.size() != form.head.size() + width + 2 + form.tail.size()
+                || !name.startsWith(form.head) || !name.endsWith(form.tail))
+                continue;
+            if (const qint64 n = bracketed(QStringView(name).mid(form.head.size(), width + 2)))
+                return n;
+        }
+        return 0;
+    }
+
+    // The number in "[n]", or 0 when the text is anything else or the number has
+    // a leading zero. The text holds at least three characters and at most
+    // MaxDigits digits.
+    static qint64 bracketed(QStringView text)
+    {
+        if (text.front() != QLatin1Char('[') || text.back() != QLatin1Char(']')
+            || text.at(1) == QLatin1Char('0'))
             return 0;
-        const QStringView digits =
-            QStringView(name).mid(stem.size() + 1).chopped(suffix.size() + 1);
-        if (digits.size() > 18 || digits.front() == QLatin1Char('0'))
-            return 0;
+        const QStringView digits = text.mid(1).chopped(1);
         qint64 n = 0;
         for (const QChar c : digits) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -130,7 +219,7 @@
 // over the folder; false when it cannot be listed.
 bool usedNumbers(const NumberedPath &parts, std::vector<qint64> &used)
 {
-    const QString folder = parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder;
+    const QString folder = parts.listedFolder();
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()),
                                                    ::closedir);
     if (!dir)
@@ -255,6 +344,13 @@
     return QDir(normal).exists();
 }
 
+/*
+    A path where nothing exists is returned as it is. For a taken one the answer
+    has to be a name that can be created, not merely one that is not there: near
+    the file system's limit the number takes its room from the end of the name
+    before the extension. Long names that differ only in that part then share one
+    sequence of numbers.
+*/
 QString OSUtilities::ensureUniqueFilePath(QString path)
 {
     if (!isTaken(path))
@@ -272,7 +368,8 @@
                 ++n;
         }
     }
-    // The listing may be stale by now, or unreadable: each answer is checked.
+    // The listing may be stale by now, or unreadable: each answer is checked. The
+    // check can be trusted because at() makes no name that is too long to exist.
     while (isTaken(parts.at(n)))
         ++n;
     return parts.at(n);
